When discrete_random_variable refuses its probabilities, the user gets one fixed sentence, whether an entry is negative or the total is off. The refusal should also say which entry is negative, or what the probabilities sum to, so that a mistyped list can be corrected quickly.

The check on ps has three ways to fail: an entry below 0, an fsum that overflows, or a sum more than 1e-9 away from 1. All three end in the single flag refused, and the message "probabilities must be non-negative and sum to 1" is built from that flag alone. By then the code has already found the negative entry or computed the sum, but it drops that information. For a long list the user has to add up the numbers by hand to find out which rule is broken.

I keep the flag and the order of the tests, and I carry a short reason beside the flag. The existing sentence stays at the front and the reason follows in parentheses, so anything that looks for the known wording still finds it. Three unrelated messages would lose that. The error kind stays Value, and accepted lists take the same path as before.

With probabilities 0.5, 0.6 and -0.1, the sum is fine but the third entry is negative. Today the user reads only the general sentence; afterwards it ends in "(probability 3 is -0.1)". With 0.5 and 0.4 it ends in "(their sum is 0.9)". I count positions from 1, since a user reads this text, and I name the first negative entry when there are several. An empty list sums to 0 and is reported that way. When the sum overflows there is no number to print, so the reason says that the sum is beyond the float range.

The sum needs care in formatting. std::to_string prints six decimals, so a refused sum of 1.000000002 would read as 1.000000 and look correct. std::format writes the shortest text that identifies the double, which keeps the deviation visible. Tests should pin down a negative entry in a list that sums to 1, a sum that is slightly off, and the overflow case. Any existing check that compares the whole message still has to be looked at, because the text is now longer.

@@ -8,6 +8,7 @@
 // instead of making each from scratch.
 #include <algorithm>
 #include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
 #include <utility>
@@ -227,19 +228,29 @@
   if (!values_equal(nx, np))
     return value_error("values and probabilities must have the same length");
   TN_TRY(bool refused, any_item(ps, [](const PyValue& q) { return value_lt(q, int_value(0)); }));
-  if (!refused) {
+  // What is wrong with refused probabilities: the first negative one, or else their sum.
+  std::string reason;
+  if (refused) {
+    const std::vector<double> qs = floats_of(ps);
+    const auto first = std::ranges::find_if(qs, [](double q) { return q < 0.0; });
+    reason = std::format("probability {} is {}", first - qs.begin() + 1, *first);
+  } else {
     PyResult total = math_fsum(ps);
     // Finite probabilities whose sum passes the float range are certainly not summing to 1.
     if (!total && total.error().kind == ErrorKind::Overflow) {
       refused = true;
+      reason = "their sum is beyond the float range";
     } else {
       TN_TRY(const PyValue sum, std::move(total));
       TN_TRY(const PyValue off, value_sub(sum, float_value(1.0)));
       TN_TRY(const PyValue distance, builtin_abs(off));
       TN_TRY(refused, value_lt(float_value(1e-9), distance));
+      // The shortest exact text of the sum: six decimals could show a refused sum as 1.
+      if (refused) reason = std::format("their sum is {}", sum.as_float());
     }
   }
-  if (refused) return value_error("probabilities must be non-negative and sum to 1");
+  if (refused)
+    return value_error("probabilities must be non-negative and sum to 1 (" + reason + ")");
   // Finite values and probabilities can still give products or squares beyond the float range.
   return within_float_range([&]() -> PyResult {
     TN_TRY(const PyValue products,
